The image prefetch tests compare decoded-ahead pictures with the loader's own decode only in the default R, G, B, A order. A renderer may ask for B, G, R, A instead, and nothing here shows that a prefetch started in that order delivers usable pictures. Run the same comparison in both orders, with a check on actual stored bytes. Also cover a loader that returns from BGRA to RGBA after the decode, a prefetch started after that change, and an order that is switched and switched back before the load. Existing checks stay as strict as they are.

The comparison test writes its image files, collects their names in `list` and calls `KVI_StartImagePrefetch(list.c_str())` without saying anything about the pixel order. The fixture's `TearDown` puts the loader back to `KVI_SetImageLoaderBGRAPixels(false)`, so the comparison runs with R, G, B, A pixels. The pixel order is therefore an input of the feature that this test never varies.

That matters because the core passes the renderer's answer to `KVI_SetImageLoaderBGRAPixels` after each renderer initialisation. With a renderer that wants BGRA, a prefetch started later has to decode in BGRA and mark its images accordingly. If the prefetch recorded the wrong order, each load would quietly decode for itself and the pictures would still look right. Only the count from `KVI_GetPrefetchedImagesTaken` would reveal that the work done ahead is wasted.

I want the whole comparison in both orders, not a smaller copy of it for BGRA. The existing body already covers several image files, loads from a loader thread, sizes, flags and full pixel buffers. So the body becomes a member function of the fixture, `CompareLoadsWithTheirOwnDecode(bool bgra)`, and two short tests call it. It returns void, so its `ASSERT_` macros keep working, and as a member it reaches `env` as before.

A value-parameterised suite would be the other obvious form. It needs a second fixture class and an instantiation, and it would change the full name of the existing test. Keeping `LoadsTakeTheDecodedImagesWhichMatchTheirOwnDecode` as a plain `TEST_F` leaves that name valid for anyone who filters by it. For one boolean, two named tests also read more clearly in a failure report than an index.

There is a trap in where the order is set. `KVI_SetImageLoaderBGRAPixels` governs the encoders as well as the decoders, and the test's image writer probably goes through those encoders. If the order were BGRA while the files are written, a red picture could end up in its file as blue. The helper therefore switches the order after the loop that writes the files and immediately before the prefetch starts. A comment there gives the reason, because the position looks arbitrary otherwise.

Comparing a load with a direct decode has one blind spot. Both decodes read the same setting, so if both ignored it their buffers would still be equal. I close that gap with a check on known bytes, taken from the opaque PNG at index 0. The small function `AsStored` swaps red and blue when `bgra` is true and returns the colour unchanged otherwise.

For opaque red, `AsStored` gives 255, 0, 0, 255 with `bgra` false and 0, 0, 255, 255 with `bgra` true. Under the present lines the comparison never produces the second set of bytes, since the order is not changed before the prefetch starts. With the helper called for true, the first pixel of the load has to be 0, 0, 255, 255. I use only the opaque PNG for this: JPEG is lossy, and for the other pictures the full comparison with the direct decode is enough.

The next case is an image that was decoded in BGRA while the loader now writes RGBA. `KVI_TakePrefetchedImage` promises an image only when it was decoded in the order the loader uses now, so the load must decode the file itself. The new test writes red, decodes ahead in BGRA, switches back and loads `art/before.png`. It expects 255, 0, 0, 255 and zero images taken. A take that ignored the order would hand over 0, 0, 255, 255 and raise the count to one.

The same test then shows that the prefetch is usable again after the change. A second start is refused while a prefetch is under way, so the test calls `KVI_StopImagePrefetch` first, then starts on `art/after.png`. That load has to give red with one image taken. The count runs from the last start, so the value 1 belongs to the second prefetch alone.

The last case switches the order to BGRA and back before any load. The order that counts is the one in use when the image is taken, so an image decoded in RGBA fits again and should be used. Correct pixels alone would not prove that, because the load's own decode of an unchanged file gives the same red. The test therefore overwrites the file with blue after the decode: red can then only come from the prefetched image, and the count of 1 confirms it. The blue file is written before the order changes, for the encoder reason above.

No new cleanup is needed. `TearDown` already sets the order back to RGBA, including when an assertion leaves a test early. The setter runs before the start call, or after `KVI_WaitForImagePrefetch` has returned, so no case changes the order while a file is being decoded. That keeps the expected counts independent of thread timing.

The comment at the top of the file summarises what the tests pin down, so it has to name both orders and describe a mismatch as the order the loader no longer writes. Production code is untouched, and the existing expectations in the comparison stay as they are. What a failure would now point at is clear: a wrong count means the order was recorded or compared wrongly, and wrong first bytes mean pixels in the other order reached a bitmap.

@@ -1,7 +1,7 @@
 // Decoding images ahead: a load takes the pixels the prefetch thread decoded, which are the
-// ones its own decode would give; files the prefetch could not decode, or decoded in the wrong
-// pixel order, are decoded and reported by the load as without a prefetch; the configuration's
-// list starts it at pre-initialisation.
+// ones its own decode would give, in R, G, B, A and in B, G, R, A order; files the prefetch could
+// not decode, or decoded in an order the loader no longer writes, are decoded and reported by the
+// load as without a prefetch; the configuration's list starts it at pre-initialisation.
 // test-labels: threads
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + bytes);
 }
 
+// The bytes of a colour as the image loader stores them: red and blue change places in BGRA.
+Rgba AsStored(const Rgba &colour, bool bgra) {
+    return bgra ? Rgba{colour.b, colour.g, colour.r, colour.a} : colour;
+}
+
 Rgba FirstPixel(const KvBitmap *bitmap) {
     return Rgba{bitmap->pixels[0], bitmap->pixels[1], bitmap->pixels[2], bitmap->pixels[3]};
 }
@@ -41,10 +46,14 @@
         KVI_SetImageLoaderBGRAPixels(false);
     }
 
+    // Decodes images of each kind ahead in the given pixel order and compares the loads that take
+    // them with the loader's own decode.
+    void CompareLoadsWithTheirOwnDecode(bool bgra);
+
     BitmapTestEnv env;
 };
 
-TEST_F(ImagePrefetchTest, LoadsTakeTheDecodedImagesWhichMatchTheirOwnDecode) {
+void ImagePrefetchTest::CompareLoadsWithTheirOwnDecode(bool bgra) {
     struct Case {
         const char *file;
         int width, height;
@@ -60,6 +69,8 @@
         ASSERT_TRUE(env.WriteImage(c.file, c.width, c.height, c.colour)) << c.file;
         list += std::string(list.empty() ? "" : " ,\n ") + c.file;
     }
+    // Only now: the order is the encoders' too, and the files are written from RGBA colours.
+    KVI_SetImageLoaderBGRAPixels(bgra);
     ASSERT_TRUE(KVI_StartImagePrefetch(list.c_str()));
     KVI_WaitForImagePrefetch();
 
@@ -87,6 +98,18 @@
         EXPECT_TRUE(loaded[i]->flags & KV_BITMAP_RELOADABLE);
         CreateImageLoaderImpPortable()->FreeImagePixels(&direct);
     }
+    // Two decodes in the same wrong order would agree: the opaque PNG's bytes are known.
+    ASSERT_NE(nullptr, loaded[0]->pixels);
+    EXPECT_EQ(AsStored(cases[0].colour, bgra), FirstPixel(loaded[0]));
+}
+
+TEST_F(ImagePrefetchTest, LoadsTakeTheDecodedImagesWhichMatchTheirOwnDecode) {
+    CompareLoadsWithTheirOwnDecode(false);
+}
+
+// As when the renderer asked for BGRA pixels before the prefetch started.
+TEST_F(ImagePrefetchTest, LoadsTakeImagesDecodedAheadInBGRAOrder) {
+    CompareLoadsWithTheirOwnDecode(true);
 }
 
 TEST_F(ImagePrefetchTest, ALoadUsesThePrefetchedPixelsAndALaterReloadReadsTheFile) {
@@ -132,6 +155,44 @@
     ASSERT_NE(nullptr, late->pixels);
     EXPECT_EQ((Rgba{0, 0, 255, 255}), FirstPixel(late));
     EXPECT_EQ(0, KVI_GetPrefetchedImagesTaken());
+}
+
+// Decoded in BGRA, then the loader goes back to RGBA: the load decodes the file itself, and a
+// prefetch started after the change serves loads again.
+TEST_F(ImagePrefetchTest, ImagesDecodedInBGRAOrderAreNotTakenOnceTheLoaderWritesRGBA) {
+    ASSERT_TRUE(env.WriteImage("art/before.png", 4, 4, kRed));
+    ASSERT_TRUE(env.WriteImage("art/after.png", 4, 4, kRed));
+    KVI_SetImageLoaderBGRAPixels(true);
+    ASSERT_TRUE(KVI_StartImagePrefetch("art/before.png"));
+    KVI_WaitForImagePrefetch();
+    KVI_SetImageLoaderBGRAPixels(false);
+    KvBitmap *before = kv->LoadBitmap("art/before.png", KV_CACHE_FULL_DATA);
+    ASSERT_NE(nullptr, before->pixels);
+    EXPECT_EQ(kRed, FirstPixel(before));
+    EXPECT_EQ(0, KVI_GetPrefetchedImagesTaken());
+
+    KVI_StopImagePrefetch();
+    ASSERT_TRUE(KVI_StartImagePrefetch("art/after.png"));
+    KVI_WaitForImagePrefetch();
+    KvBitmap *after = kv->LoadBitmap("art/after.png", KV_CACHE_FULL_DATA);
+    ASSERT_NE(nullptr, after->pixels);
+    EXPECT_EQ(kRed, FirstPixel(after));
+    EXPECT_EQ(1, KVI_GetPrefetchedImagesTaken());
+}
+
+// What counts is the order at the time of the load, not whether it changed in between.
+TEST_F(ImagePrefetchTest, AnOrderChangedAndChangedBackKeepsTheDecodedImage) {
+    ASSERT_TRUE(env.WriteImage("art/kept.png", 4, 4, kRed));
+    ASSERT_TRUE(KVI_StartImagePrefetch("art/kept.png"));
+    KVI_WaitForImagePrefetch();
+    // Changed after its decode: only a load that took the decoded image still sees red.
+    ASSERT_TRUE(env.WriteImage("art/kept.png", 4, 4, kBlue));
+    KVI_SetImageLoaderBGRAPixels(true);
+    KVI_SetImageLoaderBGRAPixels(false);
+    KvBitmap *kept = kv->LoadBitmap("art/kept.png", KV_CACHE_FULL_DATA);
+    ASSERT_NE(nullptr, kept->pixels);
+    EXPECT_EQ(kRed, FirstPixel(kept));
+    EXPECT_EQ(1, KVI_GetPrefetchedImagesTaken());
 }
 
 TEST_F(ImagePrefetchTest, AStoppedPrefetchLeavesEveryLoadToItsOwnDecode) {
